On a Windows console, text that the user types reaches `readStdin` in the console's input code page, although the program works in UTF-8. A Chinese folder name typed at the installer prompt therefore arrives as bytes that are not the name. Typed text should arrive as UTF-8 whatever the code page is, also when the caller reads one byte at a time. Ctrl+Z at the start of a read must still end the input, and redirected input must stay byte for byte as it is. Long console output should also stop breaking characters beyond the BMP where it is split into pieces.

`readStdin` passes whatever handle it finds to `ReadFile`. For a pipe or a file that is right, because the bytes belong to the sender. For a console, `ReadFile` converts the typed characters to the console's input code page first, so the caller gets text whose encoding depends on the user's settings. Output does not have this weakness: `writeText` asks `GetConsoleMode` whether the handle is a console, converts the text with `utf8ToUtf16` and calls `WriteConsoleW`.

The installer dialog prints a prompt with `printOut` and then calls `readStdin(&byte, 1)`, so it is an interactive reader that depends on this conversion. What it collects is probably used as a path, and the platform interface takes UTF-8 paths. A folder with a Chinese name would then be looked up or created under the wrong name, or be refused.

Take the input `中` followed by Enter, with code page 936 and a 64-byte buffer. Today `ReadFile` delivers the four bytes D6 D0 0D 0A. D6 D0 is not well-formed UTF-8, so a later `utf8ToUtf16` makes two replacement characters of it. With the new code `ReadConsoleW` delivers the units 4E2D 000D 000A, and the caller gets the five bytes E4 B8 AD 0D 0A. Under a code page that has no such character the present result is worse, because the character is lost before the program sees it.

One alternative is to keep `ReadFile` and convert its bytes from the input code page. That cannot bring back a character that the code page lacks, and a one-byte read may end in the middle of a double-byte character. Another is to switch the console to UTF-8 with `SetConsoleCP`, but that setting belongs to the console and would outlive this process in the user's terminal. Reading UTF-16 is the counterpart of what `writeText` already does, so I choose `ReadConsoleW`.

The difficulty is the size of the caller's buffer. One UTF-16 unit can become three bytes of UTF-8, and the dialog asks for a single byte. So `readConsole` keeps the converted bytes in a static `ConsoleInput` and hands out as many as fit. It goes back to the console only when none are left. For `中` and Enter, five one-byte calls return E4, B8, AD, 0D and 0A in turn, and the console is read once.

A `ReadConsoleW` call takes at most `kMaxConsoleUnits` units, so a very long line can be cut between the two halves of a surrogate pair. Converting each piece alone would turn both halves into U+FFFD. `fillConsoleInput` therefore holds back a high surrogate at the end of a piece and puts it in front of the next one. If the held half was all that arrived, `bytes` is still empty and the loop reads again, so the caller does not mistake this for the end of the input.

Ctrl+Z needs care, because `ReadFile` on a console reports zero bytes when the text it returns starts with that character, while `ReadConsoleW` delivers 1A like any other unit. I keep the rule per call of `readStdin`: if the first pending byte is 1A, the call uses up what fits in the buffer and returns 0. With `ab`, Ctrl+Z and Enter, a one-byte reader still gets `a`, `b` and then the end of input. A reader with a large buffer still gets the whole line with 1A inside it. When Ctrl+C interrupts the read, `ReadConsoleW` succeeds with no units, and `readStdin` returns 0, as it does now when `got` is 0.

The output side has the same flaw with surrogate pairs. `writeText` sends at most 8192 units per call and does not look at where the cut falls. With 8191 letters `a` followed by `𠮷`, the units D842 DFB7, the first request ends in D842 and the second starts with DFB7, so the console receives two lone halves. With the new check the first request has 8191 units and the second carries the whole pair. A request that holds all the remaining text is not shortened, so the loop still finishes.

The test for a console now has a third user, so I move it into `isConsole`, which also covers null and invalid handles. `writeText` and `stdoutIsTerminal` give the same answers through it. In `readStdin` the branch comes after the check for a missing handle and before `ReadFile`. Pipes, files and the null device are not consoles, so they keep the present path, including the mapping of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to the end of input. A failed console read is reported with the same operation and stream name as a failed `ReadFile`.

The buffering has two side effects. The rest of a partly read line now waits in this process instead of in the console, so code that reads the console by another route would not get it. `pauseIfOwnConsole` probably is such code, but a dialog that reads up to the line feed leaves nothing behind; this still has to be checked for the Ctrl+Z case. The line the user can type probably also becomes longer for one-byte readers, because the console is now offered a larger buffer. The static state has no lock, which suits a prompt read from one thread.

A test needs a real console, since redirected input never reaches the new branch. A child process can call `AllocConsole`, queue key events with `WriteConsoleInputW` and read through `readStdin`. It should pin down `中` and Enter read with a large buffer and byte by byte, a character beyond the BMP, and Ctrl+Z both at the start of a line and after `ab`.

A second group should send the bytes D6 D0 1A 0D 0A through a pipe and expect exactly these five bytes, which shows that neither the conversion nor the Ctrl+Z rule touches redirected input. For the output, a test can write 8191 letters and `𠮷` to a console screen buffer and look for the intact pair.

@@ -1,10 +1,12 @@
 // Standard streams on Windows: raw handle I/O in binary mode; text for a console goes through
-// WriteConsoleW so that Chinese characters display whatever the console code page is.
+// WriteConsoleW and typed text comes through ReadConsoleW, so that Chinese characters display
+// and can be entered whatever the console code page is.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -13,8 +15,12 @@
 namespace lumaret::platform {
 namespace {
 
-// Largest single WriteFile/WriteConsoleW request; bigger buffers go in pieces.
+// Largest single ReadFile/WriteFile request; bigger buffers go in pieces.
 constexpr DWORD kMaxChunk = 1u << 30;
+// Largest single ReadConsoleW/WriteConsoleW request, in UTF-16 units.
+constexpr DWORD kMaxConsoleUnits = 8192;
+// Ctrl+Z as the console delivers it.
+constexpr char kCtrlZ = '\x1a';
 
 DWORD writeAll(HANDLE h, std::string_view bytes) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
@@ -27,15 +33,21 @@
   return ERROR_SUCCESS;
 }
 
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
 void writeText(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
-  DWORD mode = 0;
-  if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
+  if (isConsole(h)) {
     std::u16string w = utf8ToUtf16(text);
     const wchar_t* p = reinterpret_cast<const wchar_t*>(w.data());
     size_t left = w.size();
     while (left > 0) {
-      DWORD want = left > 8192 ? 8192 : static_cast<DWORD>(left);
+      DWORD want = left > kMaxConsoleUnits ? kMaxConsoleUnits : static_cast<DWORD>(left);
+      // A surrogate pair goes out in one piece; its halves alone are no characters.
+      if (want < left && IS_HIGH_SURROGATE(p[want - 1])) --want;
       DWORD done = 0;
       if (!WriteConsoleW(h, p, want, &done, nullptr) || done == 0) return;
       p += done;
@@ -44,6 +56,49 @@
     return;
   }
   (void)writeAll(h, text);
+}
+
+// Typed text that the console has delivered and no caller has taken yet.
+struct ConsoleInput {
+  std::string bytes;  // UTF-8
+  char16_t high = 0;  // first half of a surrogate pair whose second half is still to be read
+};
+
+// Waits for typed text when `input` has no bytes left; they stay empty when the read was
+// interrupted (Ctrl+C). ERROR_SUCCESS or the code of the failure.
+DWORD fillConsoleInput(HANDLE h, ConsoleInput& input) {
+  while (input.bytes.empty()) {
+    std::u16string units(kMaxConsoleUnits, u'\0');
+    DWORD held = 0;
+    if (input.high != 0) units[held++] = input.high;
+    input.high = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(h, units.data() + held, kMaxConsoleUnits - held, &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) break;
+    units.resize(held + got);
+    if (IS_HIGH_SURROGATE(units.back())) {
+      input.high = units.back();
+      units.pop_back();
+    }
+    input.bytes = utf16ToUtf8(units);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Console input as UTF-8. What does not fit into `buffer` is kept for the next call. As with
+// ReadFile on a console, a read that starts with Ctrl+Z reports the end of input.
+Result<std::size_t> readConsole(HANDLE h, char* buffer, std::size_t size) {
+  static ConsoleInput input;
+  if (DWORD code = fillConsoleInput(h, input); code != ERROR_SUCCESS) {
+    return fail(win::sysError("read", "standard input", code));
+  }
+  if (input.bytes.empty()) return std::size_t{0};
+  const bool end = input.bytes.front() == kCtrlZ;
+  const std::size_t taken = input.bytes.copy(buffer, size);
+  input.bytes.erase(0, taken);
+  return end ? std::size_t{0} : taken;
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
 Result<std::size_t> readStdin(char* buffer, std::size_t size) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::size_t{0};  // no input at all
+  if (isConsole(h)) return readConsole(h, buffer, size);
   DWORD want = size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
   DWORD got = 0;
   if (!ReadFile(h, buffer, want, &got, nullptr)) {
@@ -96,10 +152,6 @@
 void printOut(std::string_view text) { writeText(STD_OUTPUT_HANDLE, text); }
 void printErr(std::string_view text) { writeText(STD_ERROR_HANDLE, text); }
 
-bool stdoutIsTerminal() {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
-}
+bool stdoutIsTerminal() { return isConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 }  // namespace lumaret::platform
